The `run_actions` panel key takes a list in which each position belongs to one action, but config.toml has no way to leave an action without a shortcut. Writing `["ctrl+1", "", "ctrl+3"]` is refused and the whole list is dropped. An empty text in that list should leave its action without a shortcut and keep the later shortcuts on their own actions.

Panel key lists also report only the first text that isn't a key, so a list with several typos takes several rounds to fix. Each different wrong text should be reported in one read.

`ConfigParser::panelKey` turns one setting into a `KeyBindings::Written`. It accepts a string or a list of strings, collects them in `texts`, and then runs `Shortcut::parse` on every text. At the first text that doesn't parse, it reports a problem, pushes the fallback's shortcuts for that key and returns. That one loop causes both limits I want to remove.

The first limit concerns `run_actions`. `KeyBindings::Table` is declared with optional shortcuts because position i of that list runs action i + 1, and an empty position keeps the following shortcuts on their action numbers. `Written` carries the same optional elements. The data model can therefore express a skipped action, but the parser never produces one from the file, because `Shortcut::parse("")` returns nothing and the loop treats that as a typo.

Take `run_actions = ["ctrl+1", "", "ctrl+3"]` on line 12. Today the loop accepts `ctrl+1`, fails on the empty text and reports that `""` isn't a key like `"ctrl+k"` or `"up"`. It then pushes whatever the fallback holds, so even `ctrl+1` and `ctrl+3` are lost. With the change, the list yields three positions: `ctrl+1`, an absent one and `ctrl+3`. Action 2 has no shortcut, action 3 keeps `ctrl+3`, and nothing is reported by this function.

The second limit is the early return. For `["ctlr+1", "ctrl+2", "ctlr+3"]` the user is told about `ctlr+1` only. After they correct it, the next read complains about `ctlr+3`. Both mistakes are on the same line and both are known after one pass, so there is no reason to hold the second one back. The new code reports `ctlr+1` and then `ctlr+3`, both with `entry.line`, and pushes the fallback's shortcuts once.

I put the reading of the texts in a free function, `readPanelKeys`, in an unnamed namespace. It returns a small struct with the shortcuts by position and the texts that aren't keys. A new member function would need a declaration in the class, and this work needs nothing from the parser object: its inputs are the key and the texts. `panelKey` keeps the parts that do need the object, which are reporting problems and appending to `written_`.

The empty text gets its new meaning only for `PanelKey::runActions`. For a key such as `up`, the list is a set of alternatives, so an empty position says nothing, and the header states that absent positions occur only in `runActions`. Letting them through for other keys would break that rule for whatever reads the table. `up = ["", "ctrl+k"]` therefore remains a problem with the same message as today. A text made only of spaces also remains a problem, even in `run_actions`, because only the exact empty string is treated as a gap.

An empty string that stands alone already has a different meaning: it isn't added to `texts`, the resulting list is empty, and the panel key is off. That has to stay. Since `""` now means one thing alone and another inside a list, I want a short comment at that branch, and a comment above the function that covers every form of the value.

Trailing gaps need a decision. In `["ctrl+1", "", ""]` the last two positions hold no later shortcut in place, so they carry no information. If they were kept, `KeyBindings` equality, which compares the tables, could treat this list as different from `["ctrl+1"]`. I drop everything after the last real shortcut. As a consequence, `[""]` becomes an empty list and means the same as `""` alone, which is the natural reading. A leading gap is different: `["", "ctrl+2"]` must keep its first position, or `ctrl+2` would move to action 1.

Reporting every wrong text raises the question of repeats. For `["foo", "foo"]`, two identical sentences on the same line would be noise, so each different text is recorded once, in the order of its first appearance. `std::find` over the short vector of recorded texts is enough, since these lists are written by hand and a set would lose that order. The sentence itself doesn't change, so a list with a single typo still produces exactly the problem it produces now.

I considered keeping the good entries of a list that has a typo and replacing only the bad position. The interface describes a wrong setting as keeping its previous value, and here the setting is the whole list. Mixing new positions with old ones could also put the same shortcut on two actions. So any unknown text still means that the fallback's list is used in full, including any gaps it holds.

That fallback push appears twice in the function, once for a value of the wrong type and once for a bad text. I want both branches to go through one `keepFallback` lambda, so that they can't drift apart while the loop around one of them is rewritten. The type check and its message stay as they are.

Downstream, the absent elements reach `KeyBindings::resolve`. It already receives them when a fallback list with gaps is pushed, and `Written` documents that an absent shortcut holds its position, so I expect no work there. It still has to be checked that its treatment doesn't depend on the gap coming from an earlier list, because the comment on `Written` mentions only that source. That wording could be broadened separately.

The includes follow from the new code. The helpers name `std::optional` and `std::vector` in this file, so I include `<optional>` and `<vector>` directly instead of relying on the parser's header to bring them in. `<algorithm>` is already there and covers `std::find` and `std::find_if`.

Tests should pin down the behaviour by position. `["ctrl+1", "", "ctrl+3"]` should give three elements with the middle one absent and no problem, provided that no hot key or other panel key claims those shortcuts. `["ctrl+1", ""]` should equal `["ctrl+1"]`, and `[""]` should equal `""`. `up = ["", "ctrl+k"]` should still report the empty text and keep the fallback. A list with two different typos should give two problems on one line, and a list that repeats a typo should give one.

@@ -1,12 +1,60 @@
 // ConfigParser's hot keys and panel keys.
+//
+// A hot key is one text. A panel key is one text or a list of them; in the list of run_actions
+// the position of a text is the number of its action, so "" there skips an action.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/config/config_parser.h"
 
 namespace vesk {
+
+namespace {
+
+// What the texts of one panel key say.
+struct PanelKeyTexts {
+  std::vector<std::optional<Shortcut>> shortcuts;  // by position; absent: skipped with ""
+  std::vector<std::string> unknown;                // not keys; in written order, each once
+};
+
+// Whether "" in the key's list leaves its position empty. Only the positions of run_actions
+// have a meaning; the lists of the other keys are plain alternatives.
+bool canSkipPositions(PanelKey key) { return key == PanelKey::runActions; }
+
+// Removes the empty positions after the last shortcut: they keep nothing in its place, and
+// without them ["ctrl+1", ""] equals ["ctrl+1"].
+void dropTrailingEmpty(std::vector<std::optional<Shortcut>>& shortcuts) {
+  const auto last = std::find_if(shortcuts.rbegin(), shortcuts.rend(),
+                                 [](const auto& shortcut) { return shortcut.has_value(); });
+  shortcuts.erase(last.base(), shortcuts.end());
+}
+
+// Reads every text, so that one pass finds all the wrong ones. The shortcuts are complete only
+// when `unknown` is empty.
+PanelKeyTexts readPanelKeys(PanelKey key, const std::vector<std::string>& texts) {
+  PanelKeyTexts result;
+  for (const std::string& text : texts) {
+    if (text.empty() && canSkipPositions(key)) {
+      result.shortcuts.emplace_back(std::nullopt);
+      continue;
+    }
+    auto shortcut = Shortcut::parse(text);
+    if (shortcut) {
+      result.shortcuts.push_back(std::move(shortcut));
+    } else if (std::find(result.unknown.begin(), result.unknown.end(), text) ==
+               result.unknown.end()) {
+      result.unknown.push_back(text);
+    }
+  }
+  dropTrailingEmpty(result.shortcuts);
+  return result;
+}
+
+}  // namespace
 
 void ConfigParser::hotkey(std::size_t index, const TOMLReader::Entry& entry) {
   HotkeySlot& slot = hotkeys_[index];
@@ -83,6 +131,9 @@
   }
 }
 
+// The value is "ctrl+k", a list like ["up", "ctrl+k"], or "" for off. In the list of
+// run_actions, "" leaves the action at that position without a shortcut. Each different text
+// that isn't a key is one problem, and any of them makes the whole setting keep its fallback.
 void ConfigParser::panelKey(const std::string& name, const std::string& key,
                             const TOMLReader::Entry& entry) {
   const auto panel = panelKeyNamed(key);
@@ -90,8 +141,12 @@
     problem(entry.line, "unknown setting \"" + name + "\"");
     return;
   }
+  const auto keepFallback = [&] {
+    written_.push_back({*panel, entry.line, fallbackShortcuts(*panel)});
+  };
   std::vector<std::string> texts;
   if (const auto* text = entry.value.asString()) {
+    // "" on its own switches the key off; it is not a skipped position.
     if (!text->empty()) {
       texts.push_back(*text);
     }
@@ -101,20 +156,18 @@
     problem(entry.line, name +
                             " should be a key in quotes, or a list of them like [\"up\", "
                             "\"ctrl+k\"]");
-    written_.push_back({*panel, entry.line, fallbackShortcuts(*panel)});
+    keepFallback();
     return;
   }
-  KeyBindings::Written good{*panel, entry.line, {}};
-  for (const std::string& text : texts) {
-    auto shortcut = Shortcut::parse(text);
-    if (!shortcut) {
+  PanelKeyTexts parsed = readPanelKeys(*panel, texts);
+  if (!parsed.unknown.empty()) {
+    for (const std::string& text : parsed.unknown) {
       problem(entry.line, name + " \"" + text + "\" isn't a key like \"ctrl+k\" or \"up\"");
-      written_.push_back({*panel, entry.line, fallbackShortcuts(*panel)});
-      return;
     }
-    good.shortcuts.emplace_back(std::move(*shortcut));
+    keepFallback();
+    return;
   }
-  written_.push_back(std::move(good));
+  written_.push_back({*panel, entry.line, std::move(parsed.shortcuts)});
 }
 
 std::vector<std::optional<Shortcut>> ConfigParser::fallbackShortcuts(PanelKey key) const {
